The tests for ApplyMemoryLimit try 0 as the only refused limit and then check the page count alone. Negative limits should be covered too, along with the byte limit after a refusal and a stream whose pages are already swapped out, so that a refused call provably changes nothing there.

The test that sets 2 MiB and sees 256 pages and 1048576 bytes ends by passing 0 to ApplyMemoryLimit, expecting std::invalid_argument and checking that PageLimit() is still 256. The class documents that a limit below one page is refused and that the old limit stays. The present check covers one such value and one of the two accessors that report the limit.

That leaves two gaps. If ApplyMemoryLimit(-1) were accepted, the present test would still pass, because it never makes that call. If a refused 0 stored 0 as the byte limit before throwing, PageLimit() could still give 256 and the test would pass as well. With the new checks, 0, -1 and -4096 each have to throw, and after each one PageLimit() must be 256 and MemoryLimit() must be 1048576. I choose -1 because rounding up to whole pages brings it to zero pages, and -4096 because it is a whole page below zero. A loop with SCOPED_TRACE fits better than three copied blocks, since a failure then names the value that caused it.

The refusal also matters when the stream holds data, and the stream in that test is empty. A separate test therefore writes 40000 bytes, which take ten pages of 4096 bytes, and lowers the limit to 8192, so two pages stay in memory and the other eight leave it. It then passes -8192. After the exception the limit must still be two pages, two pages must still be in memory, the position must still be 40000, and the whole content must read back equal to the written bytes. The read comes last because read_all moves the position.

I keep small positive values out of the refused list: a limit is rounded up to whole pages, so 1 byte is a valid request for one page. The class itself needs no change, as these expectations follow from its documented behaviour; the implementation probably rejects the value before it moves any page.

@@ -223,8 +223,13 @@
   stream_.ApplyMemoryLimit(2 * 1024 * 1024);
   EXPECT_EQ(stream_.PageLimit(), 256);
   EXPECT_EQ(stream_.MemoryLimit(), 1048576);
-  EXPECT_THROW(stream_.ApplyMemoryLimit(0), std::invalid_argument);
-  EXPECT_EQ(stream_.PageLimit(), 256);
+  // Neither 0 nor a negative limit gives a whole page; the limit stays in pages and in bytes.
+  for (std::int64_t refused : {0, -1, -4096}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(stream_.ApplyMemoryLimit(refused), std::invalid_argument);
+    EXPECT_EQ(stream_.PageLimit(), 256);
+    EXPECT_EQ(stream_.MemoryLimit(), 1048576);
+  }
 }
 
 TEST_F(VirtualMemoryStreamTest, LoweringTheLimitMovesWrittenPagesOut) {
@@ -235,6 +240,19 @@
   stream_.ApplyMemoryLimit(1);
   EXPECT_EQ(stream_.PagesInMemory(), 1);
   EXPECT_TRUE(stream_.HasSwapFile());
+  EXPECT_EQ(read_all(stream_), data);
+}
+
+TEST_F(VirtualMemoryStreamTest, ARefusedLimitLeavesSwappedPagesAsTheyWere) {
+  std::string data = pattern(40000, 10);
+  stream_.WriteBuffer(data.data(), 40000);
+  // Two of the ten pages stay in memory, so the refusal meets a stream that already swaps.
+  stream_.ApplyMemoryLimit(8192);
+  ASSERT_TRUE(stream_.HasSwapFile());
+  EXPECT_THROW(stream_.ApplyMemoryLimit(-8192), std::invalid_argument);
+  EXPECT_EQ(stream_.PageLimit(), 2);
+  EXPECT_EQ(stream_.PagesInMemory(), 2);
+  EXPECT_EQ(stream_.Position(), 40000);
   EXPECT_EQ(read_all(stream_), data);
 }
 
